The run output tests say little about what lies beside an output once the tool is done. Several look for one name or count entries, so a stray temporary file would pass or show up only as a wrong number. That an old file survives a failed write is checked for files only on a small mounted file system. Please have these tests state exactly which files a folder holds after a run, and cover old files replaced whole, old files reached through a symbolic link, and files that outgrow a size limit, without needing a mount.

The output files promise to be whole or nothing. The header of OutputFile says that a file is written to a temporary beside its target and renamed over it only when all went well, so a failure leaves the old file as it was and no temporary behind. That promise has two halves, the content of the named file and the state of the folder around it. The tests here are thorough about the first half and uneven about the second.

The gaps are easy to see in the present checks. PictureIsTheSurfaceInTheFormatItsSuffixNames only asks that a.png does not exist. BadPathFailsBeforeTheFirstTick only asks that t.tsv does not exist. OneFailedOutputStillWritesTheOthers only looks at the width of p.png. In each of them a leftover temporary under any other name goes unnoticed.

Other places do look at the whole folder, but only as a number. The frames test counts directory entries and compares the count with expected.frames.size(), and the two full-disk tests count regular files and expect 2 and 1. When such a check fails, the message says 3 instead of 2 and leaves the reader to find out which file was extra. The overwrite test already does better: it collects the names, sorts them and compares the list.

So I want that last form everywhere the folder matters. A small helper, namesIn, returns the sorted names in a folder, and an alias, Names, keeps the expected lists short. Sorting inside the helper is necessary because directory_iterator promises no order. It uses std::sort, and the file should include algorithm for that itself instead of relying on another header to bring it in.

Take the first picture test as an example. The run names a.png and then b.BMP, and the last one counts. Suppose the tool left a temporary called b.BMP.tmp behind. The present check asks about a.png, finds nothing and passes. The new check compares {"b.BMP", "b.BMP.tmp"} with {"b.BMP"} and fails, printing the extra name. It also still rejects a.png, because that name would be in the list too, so nothing is loosened.

For the frames the expected names can be gathered in the loop that already formats them. With 65 ticks and a picture every 10, the model gives seven pictures, so the list runs from frame-000001.png to frame-000007.png. The present code compares 7 with 7. The new code compares the two lists, which are equal exactly when the seven frames and nothing else are there. With 0 ticks the list holds the single name frame-000001.png.

In the table of failing paths the folder starts with one plain file, regular, holding "x". After every case it must still hold just that file with just that content. This is worth pinning because several cases aim below or directly at regular, and others at a missing folder that must not come into being. The error texts already say No such file or directory for that folder, so the tool does not create it.

The content half has a gap as well. The trace test replaces an old trace and checks how the new one starts, but no check here covers the tail of an old file that is longer than its replacement, for a trace or a picture. I write the old file as the expected bytes followed by "old", so it is longer than the new one by construction. An output that wrote in place without truncating would keep those three bytes and fail the comparison. The expected bytes come from the same run into an empty folder, which needs no reference file.

The second new case follows from the same class. OutputFile keeps a target separate from the path as given, with a symbolic link followed. A plain rename over the given path would replace the link with a regular file and leave the real file stale. The test puts the link in one folder and its target in another, then checks that the link is still a link, that the target has the new bytes and that neither folder gained a file. Two folders matter here, since the temporary belongs beside the target and either side could be littered.

The failure half is harder to provoke. The full-disk tests work on a small tmpfs, and mounting one needs privileges, so they probably do not run for an ordinary user. A per-process limit on file size gives a comparable failure to anyone. I run the tool under bash with ulimit -f 32, which is 32 KiB or 32768 bytes in bash's units, and with SIGXFSZ ignored. A write beyond the limit then fails with EFBIG instead of the signal ending the process.

A bitmap of this surface shows the values. Each of the 401 rows takes 401 × 3 = 1203 bytes, padded to 1204, and with the 54 header bytes the file is 482858 bytes, far above 32768. The new test expects exit 1, the line "cannot write" with the path and "File too large", the content "old", and a folder holding p.bmp alone. The trace should outgrow the limit too: its 2000 rows of eight columns come to roughly 70 KB at some 35 bytes each. A GIF showing each of 2000 ticks probably exceeds it comfortably.

Each output gets its own run in that test. If the trace and the GIF shared one, a failing trace might end the run early, and the GIF could then be short enough to succeed. I also leave the PNG out of it, because a PNG of so plain a picture is probably smaller than the limit; a bitmap through --picture exercises that option instead. The PNG still appears in the replacement and link cases.

One assumption has to be checked against the tool. It must leave an ignored SIGXFSZ ignored; if it installed a handler of its own for that signal, the run would end by the signal path and not with the reported cause. The header mentions signal handlers only for removing temporaries, so I expect EFBIG to reach the ordinary error handling. The wording of the messages matches what the table of failing paths already expects for the trace and for the other outputs.

I considered adding the folder check to TempDir's destructor so that every test would get it. That would need an expected list handed in from each test anyway, and it would change a header that other tests share. Explicit comparisons at the end of the cases keep the expectation beside the run it belongs to. The tool's behaviour is unchanged; only what the tests demand of it becomes stricter.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +112,27 @@
     return testing::firstDifference(picture.view(), expected);
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted: a temporary file left beside an output shows here.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // directory_iterator gives no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The outputs that go to one file, each with a file name that suits it.
+const struct FileOutput {
+    const char* option;
+    const char* file;
+} kFileOutputs[] = {
+    {"--trace", "t.tsv"}, {"--picture", "p.png"}, {"--picture", "p.bmp"},
+    {"--bmp", "p.bmp"},   {"--gif", "a.gif"},
+};
+
 TEST(RunPictures, PictureIsTheSurfaceInTheFormatItsSuffixNames) {
     TempDir dir;
     const CliResult r = runCli(with(kOscillator, {"--ticks", "400", "--picture", dir.file("a.png"),
@@ -118,7 +140,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const ExpectedRun expected = runInProcess(oscillator, 400, 1);
     // The last --picture counts.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("a.png")));
+    EXPECT_EQ(namesIn(dir.path()), Names{"b.BMP"});
     const std::string bytes = readFile(dir.file("b.BMP"));
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
@@ -200,21 +222,17 @@
                                                  std::to_string(c.every), "--frames", dir.path()}));
         const ExpectedRun expected = runInProcess(c.settings, c.ticks, c.every);
         EXPECT_EQ(r.status, expected.failed ? 1 : 0) << r.err;
+        Names names;
         for (std::size_t i = 0; i < expected.frames.size(); ++i) {
             char name[32];
             // Frames are numbered from 1 with six digits, in the order runInProcess collected
             // them.
             std::snprintf(name, sizeof name, "frame-%06zu.png", i + 1);
             EXPECT_EQ(differenceTo(dir.file(name), expected.frames[i].view()), "") << name;
+            names.push_back(name);
         }
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            (void)entry;
-            ++files;
-        }
-        // Counting every entry checks that the CLI writes no frame the model did not show, and
-        // nothing else.
-        EXPECT_EQ(files, expected.frames.size());
+        // The CLI writes no frame the model did not show, and nothing else.
+        EXPECT_EQ(namesIn(dir.path()), names);
     }
 }
 
@@ -323,6 +341,9 @@
         const CliResult r = runCli(with(with(kOscillator, {"--ticks", "300"}), c.output));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message);
+        // Nothing is made, not even the missing folder, and the plain file is left alone.
+        EXPECT_EQ(namesIn(dir.path()), Names{"regular"});
+        EXPECT_EQ(readFile(dir.file("regular")), "x");
     }
 }
 
@@ -351,6 +372,78 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
 }
 
+TEST(RunOldFiles, AreReplacedWholeByEachOutput) {
+    const std::vector<std::string> run = with(kOscillator, {"--ticks", "100"});
+    for (const auto& c : kFileOutputs) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.file);
+        // What the run writes where there is no old file.
+        TempDir fresh;
+        ASSERT_EQ(runCli(with(run, {c.option, fresh.file(c.file)})).status, 0);
+        const std::string expected = readFile(fresh.file(c.file));
+        ASSERT_FALSE(expected.empty());
+
+        // The old file is the longer one, so writing over it in place would leave its tail.
+        TempDir dir;
+        writeFile(dir.file(c.file), expected + "old");
+        const CliResult r = runCli(with(run, {c.option, dir.file(c.file)}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file(c.file)), expected);
+        EXPECT_EQ(namesIn(dir.path()), Names{c.file});
+    }
+}
+
+TEST(RunOldFiles, BehindASymbolicLinkAreReplacedAndTheLinkStays) {
+    const std::vector<std::string> run = with(kOscillator, {"--ticks", "100"});
+    for (const auto& c : kFileOutputs) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.file);
+        TempDir fresh;
+        ASSERT_EQ(runCli(with(run, {c.option, fresh.file(c.file)})).status, 0);
+
+        // The link and its target are in two folders, to see that neither gains a file.
+        TempDir links;
+        TempDir targets;
+        writeFile(targets.file(c.file), "old");
+        std::filesystem::create_symlink(targets.file(c.file), links.file(c.file));
+        const CliResult r = runCli(with(run, {c.option, links.file(c.file)}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(links.file(c.file)));
+        EXPECT_EQ(readFile(targets.file(c.file)), readFile(fresh.file(c.file)));
+        EXPECT_EQ(namesIn(links.path()), Names{c.file});
+        EXPECT_EQ(namesIn(targets.path()), Names{c.file});
+    }
+}
+
+// A limit on the size of a file makes a write fail halfway without a file system of its own, so
+// this runs for any user.
+TEST(RunWriteFailures, AFileOverTheSizeLimitKeepsTheOldOneAndSaysSo) {
+    const struct {
+        const char* option;
+        const char* file;
+        const char* message;
+    } cases[] = {
+        {"--trace", "t.tsv", "cannot write the trace"},
+        {"--picture", "p.bmp", "cannot write"},
+        {"--bmp", "p.bmp", "cannot write"},
+        {"--gif", "a.gif", "cannot write"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.file);
+        TempDir dir;
+        const std::string path = dir.file(c.file);
+        writeFile(path, "old");
+        const std::string run = cliCommand(with(kOscillator, {"--ticks", "2000", c.option, path}));
+        // bash counts the limit in KiB. With SIGXFSZ ignored, a write beyond it fails with EFBIG
+        // instead of ending the tool.
+        const CliResult r =
+            runShell("bash -c " + shellQuote("trap '' XFSZ; ulimit -f 32; " + run));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("kurvilo-cli run: ") + c.message + " '" + path +
+                             "': File too large\n");
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(namesIn(dir.path()), Names{c.file}) << "no temporary file is left behind";
+    }
+}
+
 TEST(RunWriteFailures, TraceToAFullStandardOutputIsReported) {
     const CliResult r =
         runShell(cliCommand(with(kOscillator, {"--ticks", "300", "--trace", "-"})) + " >/dev/full");
@@ -371,7 +464,7 @@
                          "': No such file or directory\n");
     // The trace is not even created, so the picture's folder is checked before the trace is
     // opened.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("t.tsv")));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(RunWriteFailures, OneFailedOutputStillWritesTheOthers) {
@@ -381,6 +474,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("'/dev/full'"), std::string::npos);
     EXPECT_EQ(readPicture(dir.file("p.png")).width(), 401);
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.png"});
 }
 
 TEST(RunWriteFailures, TraceReaderThatGoesAwayEndsTheRunQuietlyAndThePictureIsWritten) {
@@ -458,12 +552,8 @@
         << r.err;
     EXPECT_EQ(readFile(file("p.bmp")), "old");
     EXPECT_EQ(readFile(file("a.gif")), "old");
-    // file("") is the mount point itself; only regular files count, and exactly the two old ones
-    // must remain.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file("")))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+    // file("") is the mount point itself; exactly the two old files must remain.
+    EXPECT_EQ(namesIn(file("")), (Names{"a.gif", "p.bmp"})) << "no temporary file is left behind";
 }
 
 TEST_F(SmallFileSystem, FullDiskKeepsTheOldTraceAndSaysSo) {
@@ -477,10 +567,7 @@
                          "': No space left on device\n");
     // The trace, too, keeps its old content when the new one cannot be completed.
     EXPECT_EQ(readFile(file("t.tsv")), "old");
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(file("")))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(file("")), Names{"t.tsv"}) << "no temporary file is left behind";
 }
 
 TEST_F(SmallFileSystem, ReadOnlyFolderIsRefusedBeforeTheFirstTick) {
@@ -624,17 +711,15 @@
                                "': it already holds frames (frame-000001.png, ...); --overwrite "
                                "removes them first\n");
     EXPECT_EQ(readFile(dir.file("frame-000005.png")), fifth) << "nothing touched";
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"frame-000001.png", "frame-000002.png", "frame-000003.png",
+                     "frame-000004.png", "frame-000005.png", "notes.txt"}))
+        << "nothing removed or added";
 
     // --overwrite removes the earlier run's frames before writing, and leaves notes.txt.
     const CliResult overwritten = runCli(with(run, {"--overwrite"}));
     EXPECT_EQ(overwritten.status, 0) << overwritten.err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // directory_iterator gives no order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"frame-000001.png", "frame-000002.png", "notes.txt"}))
+    EXPECT_EQ(namesIn(dir.path()), (Names{"frame-000001.png", "frame-000002.png", "notes.txt"}))
         << "the two frames of this run and nothing of the last";
 
     const CliResult alone = runCli(with(kOscillator, {"--ticks", "3", "--overwrite"}));
